When `runTool` fails, the X264 tests get an empty result and no hint why, because the tool's standard error is never read. A tool that fills that pipe, or hangs without closing its output, can also block the whole test run. A run should get through large error output and be given up if its output is still open after a minute. On failure, the log should show the command, the reason and the tool's last messages, while `runTool` still returns nothing. Failed tests should keep their stream files and print the paths, and a stream file that cannot be written should fail the test.

The weak point is `runTool`. It takes the child's standard output, reads it until end of file, then calls `waitForExit` with 20 seconds and returns `std::nullopt` for anything but status 0. `Subprocess` runs the child on three pipes, and `takeErrors` hands over the third one. The function never calls `takeErrors`, and this causes two separate problems.

The first problem is that the explanation is lost. ffprobe and ffmpeg write their complaints to standard error, and the only thing that leaves `runTool` after a failure is an empty optional. An exit status of 1, a crash by signal and an expired wait all look identical to the test, and so to whoever reads its log.

The second problem is a stall. The existing comment says that standard output is read before waiting so that a full pipe cannot block the tool, but the same danger exists for standard error. A Linux pipe normally holds 65536 bytes. Once a tool has written that much to standard error and nobody reads it, its next write blocks. It then neither exits nor closes standard output, so our `read` never returns 0.

The 20-second limit does not help here, because it only starts after the read loop has ended. A tool that hangs for any reason with its standard output open keeps the test process in a blocking `read` with no limit at all. The time limit therefore has to cover the reading as well.

Take a tool that writes 200000 bytes to standard error and then prints `done`. Under the present lines it blocks after roughly the first 65536 bytes, `text` stays empty and `runTool` does not return. With both pipes drained, the 200000 bytes go into a separate string, the tool reaches its last write, exits with 0, and the caller gets `done` and its newline. The error text is not mixed into the result, because callers probably parse the standard output.

Now take ffprobe on a damaged stream, where it exits with status 1 after one line of complaint. Today the caller gets `std::nullopt` and the log says nothing. Afterwards the caller still gets `std::nullopt`, but standard error of the test process carries the full command line, the words `exit status 1` and the line ffprobe wrote.

To read two pipes in one thread I use `poll` with a deadline on the steady clock. A second reader thread would also drain standard error, but it would not bound the reads, and it would need joining on every path. `Subprocess::Options` offers `logFile`, which avoids the second pipe, but then there is another temporary file to read back and remove, and standard output would still be read without a limit. `poll` solves the stall and the limit together.

The details of the loop matter. When a pipe reaches end of file or `read` fails with something other than `EINTR`, I set its `fd` to -1, which `poll` ignores, and go on with the other pipe. This keeps the present treatment of read errors, where reading stops and the exit status decides. An interrupted `poll` goes round again with the time that is left. Any other `poll` error ends the run with the system's message as the reason, because partial output should not pass as a complete result.

I allow 60 seconds for the output and keep the 20 seconds for the exit that follows. Squeezing everything into 20 seconds would be tidier, but a slow machine may today need longer than that to produce its output and still pass. The new limit does refuse a run whose pipes are still open after a minute, and that is the intended difference. No explicit kill is needed on that path, since the destructor of `Subprocess` kills and reaps a child that is still running.

I do not turn a failed run into a test failure inside `runTool`. The header promises the standard output when the tool exited with 0, and a test may legitimately expect an empty result. The report therefore goes to `std::cerr`, where it appears next to the output of the test it belongs to. The existing `ADD_FAILURE` for a missing tool stays as it is. When `waitForExit` yields no status, `isRunning` tells a tool that is still alive from one that a signal ended.

ffmpeg can be talkative, so the report quotes only the last 4096 bytes of standard error and marks the cut with `[...]`. The end is the useful part, because a tool normally states the fatal problem just before it gives up. With 5000 bytes of messages, the first 904 are left out. With 300 bytes, all of them appear.

Printing the command line is only half useful if the file it names is gone. `TearDown` removes everything in `files_` without regard to the result. I check `HasFailure()` first, and for a failed test I print each path and leave the file in place, so that the same command can be repeated by hand. A passing test still cleans up. The cost is that failed runs leave files in the temporary directory, which seems a fair price for having the evidence.

One more failure would mislead the reader of such a report. `writeAnnexB` returns its path without looking at the stream state, so a full disk or an unwritable directory shows up later as a tool complaining about a truncated or missing file. Closing the file and expecting `good()` puts the failure where it arises. The close has to come first, because buffered bytes may only reach the disk at that point. On a machine that can write the file, this expectation holds and no test changes its result.

Tests for this can use `sh`, since `runTool` accepts any tool on PATH. One should write well over 65536 bytes to standard error, print a word, and get exactly that word back. Another should exit with status 3 and expect an empty optional, with the status and the error text captured from standard error. The 60-second limit is too slow to exercise in a routine test, so I would check that path by reading the code.

@@ -2,18 +2,24 @@
  * Helpers for libx264 tests that encode pictures, record every handler call, and check the result
  * with external tools. A test opens a session with open and feeds it through encodeAll. The
  * handlers from recording append to _outputs under mutex_. writeAnnexB then turns the recorded
- * AVCC frames into an Annex B file that runTool can pass to ffprobe or ffmpeg. Every file written
- * is listed in files_ and removed in TearDown, and the picture builders write opaque pixels
- * through put.
+ * AVCC frames into an Annex B file that runTool can pass to ffprobe or ffmpeg. A tool run that
+ * fails is described on standard error, with the command and the end of the tool's own messages.
+ * Every file written is listed in files_; TearDown removes them after a passing test and keeps
+ * them after a failed one, so that a reported command can be repeated. The picture builders write
+ * opaque pixels through put.
  */
 #include "x264/X264Fixture.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/x264/X264VideoEncoders.h"
@@ -23,6 +29,13 @@
 namespace ostrovane::test {
 
 namespace {
+
+// How long a tool may take until its output ends, and how long after that until it exits.
+constexpr std::chrono::seconds kToolOutputLimit{60};
+constexpr std::chrono::seconds kToolExitLimit{20};
+
+// A report quotes only the end of a tool's standard error, where the fatal message usually is.
+constexpr std::size_t kReportedErrorBytes = 4096;
 
 // Searches each ':'-separated PATH entry in order, falling back to /usr/bin:/bin when PATH is
 // unset, and returns the first candidate this process may execute.
@@ -37,6 +50,71 @@
     return std::nullopt;
 }
 
+// What a tool wrote on its two output pipes.
+struct ToolOutput {
+    std::string text;
+    std::string errors;
+    // Why reading was given up; empty when it went on until neither pipe had more to give.
+    std::string problem;
+};
+
+// Appends what one read from `fd` returns to `text`. False when nothing more can be read, at the
+// end of the pipe or after an error; a read interrupted by a signal counts as readable.
+bool readSome(int fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both pipes side by side, so a tool cannot stall on either one being full, and gives up
+// once kToolOutputLimit has passed.
+ToolOutput readToolOutput(int out, int err) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolOutputLimit;
+    ToolOutput output;
+    std::array<pollfd, 2> pipes{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&output.text, &output.errors};
+    // A finished pipe gets the descriptor -1, which poll ignores.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            output.problem = "output still open after " +
+                             std::to_string(kToolOutputLimit.count()) + " s";
+            break;
+        }
+        const int ready = ::poll(pipes.data(), pipes.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            output.problem = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
+        if (ready <= 0)
+            continue;
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].revents != 0 && !readSome(pipes[i].fd, *texts[i]))
+                pipes[i].fd = -1;
+        }
+    }
+    return output;
+}
+
+// Describes a failed run: the command line, the reason, and the end of the tool's messages.
+std::string toolReport(const std::vector<std::string>& args, const std::string& reason,
+                       const std::string& errors) {
+    std::string report;
+    for (const auto& arg : args)
+        report += (report.empty() ? "" : " ") + arg;
+    report += ": " + reason + "\n";
+    if (errors.size() > kReportedErrorBytes)
+        report += "[...]" + errors.substr(errors.size() - kReportedErrorBytes);
+    else
+        report += errors;
+    if (report.back() != '\n')
+        report += '\n';
+    return report;
+}
+
 void put(platform::Image& image, std::uint32_t x, std::uint32_t y, std::uint8_t r, std::uint8_t g,
          std::uint8_t b) {
     // Pixels are four bytes, stored blue, green, red, then alpha 255, so x*4 is the pixel's byte
@@ -48,6 +126,12 @@
 }  // namespace
 
 void X264Fixture::TearDown() {
+    // A failed test keeps its streams, so that the tools can be run on them again by hand.
+    if (HasFailure()) {
+        for (const auto& kept : files_)
+            std::cerr << "kept " << kept.string() << "\n";
+        return;
+    }
     for (const auto& file : files_)
         std::filesystem::remove(file);
 }
@@ -117,6 +201,9 @@
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+    // Closing writes out what is still buffered, so the state is only final afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path;
 }
 
@@ -138,24 +225,28 @@
     args.insert(args.begin(), *path);
     Subprocess process(args);
     process.closeInput();
-    UniqueFd out = process.takeOutput();
-    std::string text;
-    char buffer[65536];
-    // Standard output is read to the end before waiting, so a tool with large output cannot stall
-    // on a full pipe. Reads interrupted by a signal are retried, and any other error stops
-    // reading.
-    for (;;) {
-        const ssize_t n = ::read(out.get(), buffer, sizeof buffer);
-        if (n > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    // Any status other than 0 from the 20-second wait yields nothing, even when output was read.
-    const auto status = process.waitForExit(std::chrono::seconds(20));
-    if (status != 0)
+    const UniqueFd out = process.takeOutput();
+    const UniqueFd err = process.takeErrors();
+    ToolOutput output = readToolOutput(out.get(), err.get());
+    if (!output.problem.empty()) {
+        // The destructor of `process` kills the tool if it still runs.
+        std::cerr << toolReport(args, output.problem, output.errors);
         return std::nullopt;
-    return text;
+    }
+    // Any status other than 0 yields nothing, even when output was read. The report goes to
+    // standard error and is no test failure: the caller decides what an empty result means.
+    const auto status = process.waitForExit(kToolExitLimit);
+    if (status != 0) {
+        std::string reason = "ended by a signal";
+        if (status)
+            reason = "exit status " + std::to_string(*status);
+        else if (process.isRunning())
+            reason = "still running " + std::to_string(kToolExitLimit.count()) +
+                     " s after its output ended";
+        std::cerr << toolReport(args, reason, output.errors);
+        return std::nullopt;
+    }
+    return std::move(output.text);
 }
 
 platform::Image screenLikeImage(std::uint32_t width, std::uint32_t height, int frame) {
